build_data accepts source values that do not fit their place and builds wrong data from them without a word. A colour above FFFFFF in palette.txt or materials.txt loses its upper digits, a material attribute outside 0 to 255 wraps to another number, a toolbar picture that is not 48 x 48 is cut, covered by its neighbour or leaves a gap, and a window.png that is not square is scaled as if it were. A typing slip is then noticed only in the running program, if at all. The build should fail on these instead, with a message that names the file.

The palette and the materials build their colours in the same way: they take `line.hexadecimal(1)`, cast it to 32 bits and OR it with `opaque`. The comment on that constant speaks of six hexadecimal digits, but these lines never check that the value stays within them. `hexadecimal` returns an unsigned long, so anything above FFFFFF reaches the cast, and its excess either vanishes under the opaque alpha or is dropped by the cast. The material attribute has the same weakness, because `line.integer(2)` goes straight into a `static_cast<std::uint8_t>`. The index in field 0 is already checked by `table_index`, so one line can be strict about its first field and careless about the others.

An example shows why this matters. If somebody types "12 FF80000" in palette.txt with one zero too many, the value is 0x0FF80000, and the entry becomes 0xFFF80000, a plain red instead of the orange 0xFFFF8000. With "80FF8000" the entry is 0xFFFF8000, so the alpha that the author wrote is ignored without notice. A material line "17 FF8000 256" stores attribute 0, and an attribute of -1 stores 255. After the change all four lines end the build with an error, while "12 FF8000" still gives 0xFFFF8000.

The toolbar has the same kind of fault with pictures. The bar is 192 x 48, and each picture is drawn in copy mode 48 pixels to the right of the one before, whatever its real size is. An editor3d.png of 64 x 64 covers x 48 to 111, then dash.png replaces columns 96 to 111, and the rows below 47 fall off the canvas. A 32 x 32 picture leaves a transparent strip at its right and below. A params.png that is too wide is cut at the right edge of the bar. Under the new lines each of these stops the build with a message such as "64 x 64, but a toolbar picture is 48 x 48" behind the file.

The window picture belongs to the same group. `scaled_icon` is documented for a square picture and takes a single size, so it has no way to respect another shape. A window.png of 512 x 256 therefore goes into icon.tga as it is, and the scaled PNG files made from it are probably distorted or cut. I require equal sides and nothing more, because the source may have any resolution as long as it is square.

For colours I add one function, `opaque_colour`, that both tables use, so that the limit and the OR with `opaque` stand in one place. I compare the value before the cast, since the excess is no longer recognisable afterwards. I check the value and not the number of characters, so "00FF8000" remains valid: nothing of it gets lost. Clamping or masking would be the alternative, but that only swaps one guess at the author's intention for another.

For the attribute, `integer_within` already exists on `SourceLine` and refuses what lies outside its two limits, so I use it with 0 and 255 and write no comparison of my own. `table_index` keeps its own check and its text "an index is 0 to 255". For pictures there is no line number to report, so `fail_size` throws a `SourceError` with the path, the size found and the size required. I could scale a toolbar picture to 48 x 48 instead, but small pictures lose their crispness that way, and the person who drew it should decide.

Sources within the limits give the same bytes as before, because the OR, the casts, the draw order and the positions do not change. What a user of the tool notices is that a folder with one of these faults now fails where it used to be built. The editable sources of the program probably all satisfy the limits, given what the comments say about digits and sizes, but one build over them should confirm it.

A test should pin the borders. Colours 000000 and FFFFFF pass and 1000000 fails, in the palette as well as in the materials. Attributes 0 and 255 pass, -1 and 256 fail. A toolbar picture of 48 x 48 passes, whereas 47 x 48 and 48 x 49 fail, which covers both sides of the comparison. A square window picture passes, and one with unequal sides fails with its path in the message.

@@ -47,6 +47,20 @@
     if (!outcome.succeeded()) throw SourceError(outcome.file + ": " + std::string(error_text(outcome.code)));
 }
 
+// Refuses a picture for its size; the message gives the file, the size found and what is needed.
+[[noreturn]] void fail_size(const fs::path& file, const Image& picture, const std::string& needed) {
+    throw SourceError(file.string() + ": " + std::to_string(picture.width()) + " x " +
+                      std::to_string(picture.height()) + ", but " + needed);
+}
+
+// The colour in a field, made opaque. A value above FFFFFF, from a digit too many or an alpha in
+// front, fails with the file and line in the message: the OR would hide it and store another colour.
+std::uint32_t opaque_colour(const SourceLine& line, std::size_t index) {
+    const unsigned long colour = line.hexadecimal(index);
+    if (colour > 0xFFFFFF) line.fail("a colour is 000000 to FFFFFF");
+    return opaque | static_cast<std::uint32_t>(colour);
+}
+
 // Field 0 chooses one of the 256 slots of a table; a value such as -1 or 256 fails with the file
 // and line in the message.
 std::size_t table_index(const SourceLine& line) {
@@ -59,15 +73,16 @@
 // slots that no line names keep what PAL held before; the whole table is then encoded.
 void build_palette(const fs::path& sources, const fs::path& target) {
     for (const SourceLine& line : read_source_lines(sources / "palette.txt"))
-        PAL[table_index(line)] = opaque | static_cast<std::uint32_t>(line.hexadecimal(1));
+        PAL[table_index(line)] = opaque_colour(line, 1);
     write(target / "vortag.col", encode_palette(PAL));
 }
 
-// Each line is "index colour attribute"; the colour is made opaque just as in the palette.
+// Each line is "index colour attribute"; the colour is made opaque just as in the palette, and the
+// attribute has one byte in the file, so it is refused outside 0 to 255.
 void build_materials(const fs::path& sources, const fs::path& target) {
     for (const SourceLine& line : read_source_lines(sources / "materials.txt")) {
-        MATERIAL[table_index(line)] = {.colour = opaque | static_cast<std::uint32_t>(line.hexadecimal(1)),
-                                       .attribute = static_cast<std::uint8_t>(line.integer(2))};
+        MATERIAL[table_index(line)] = {.colour = opaque_colour(line, 1),
+                                       .attribute = static_cast<std::uint8_t>(line.integer_within(2, 0, 255))};
     }
     write(target / "material.dat", encode_materials(MATERIAL));
 }
@@ -79,13 +94,20 @@
     Canvas canvas(*bar);
     int x = 0;
     for (const char* name : {"files.png", "editor3d.png", "dash.png", "params.png"}) {
-        draw_image(canvas, *read_png(sources / "icons" / name), x, 0, DrawMode::copy);
+        // Another size would be cut, covered by the next picture or leave a gap in the bar.
+        const fs::path file = sources / "icons" / name;
+        const ImageHandle picture = read_png(file);
+        if (picture->width() != icon_size || picture->height() != icon_size)
+            fail_size(file, *picture, "a toolbar picture is 48 x 48");
+        draw_image(canvas, *picture, x, 0, DrawMode::copy);
         x += icon_size;
     }
     write(target / "images.tga", encode_targa_32(*bar));
     // The one window picture is written unchanged as icon.tga and is also the source of every
-    // scaled PNG below.
-    const ImageHandle window = read_png(sources / "icons" / "window.png");
+    // scaled PNG below. Those are square, so it has to be square itself, of whatever size.
+    const fs::path window_file = sources / "icons" / "window.png";
+    const ImageHandle window = read_png(window_file);
+    if (window->width() != window->height()) fail_size(window_file, *window, "the window's icon is square");
     write(target / "icon.tga", encode_targa_32(*window));
     fs::create_directories(target / "icons");
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512})
